The cream intake tests compare the recorded intakes and the stock of cream in separate checks, and the same pair is spelled out in test after test. Where only the intakes are compared, a wrong stock goes unnoticed: after a cancelled alteration, after a window closed with an intake half typed, and after a save refused because another workstation holds the stock row. Make these tests check intakes and stock together, including after the second intake of the day, and cut the repeated recording steps and repeated lookups of the shown message. Keep every present expectation, and keep failures pointing at the test's own line.

The point of these tests is that an intake and the stock of cream change together. The present checks state that as two separate facts: one QCOMPARE on entradas(amb) and a second one on estoque(amb). That pair stands after the first intake, after the alteration to 80, after the move to another date, after the refused weights, and after the retry that follows a database failure.

The pair is easy to leave half written, and that has happened. In keysAndClosing, the check after F8 compares only the intakes with "0/50.00", and so does the check after the window is closed with Yes. If cancelling an alteration moved the stock, or if abandoning a half-typed intake did, both checks would still pass. The database failure test has the same gap: after the refused save it verifies that there are no intakes, but it reads the stock only after the second attempt has succeeded.

I want one value that holds both facts, so that a test cannot mention one and forget the other. A small function, gravado, takes the list from entradas and appends the stock as a last line, such as "estoque 120.50". The word in front keeps the stock from being mistaken for an intake, which always has the form day/weight. The two functions it calls come from the header shared by the cream intake tests, so I leave them as they are and do the combining in this file.

The obvious alternative is a helper that takes the expected intakes and stock and runs the two QCOMPAREs itself. I decide against it because QCOMPARE reports the line where it stands and returns only from the function it is in. A failure would then point into the helper, and the test would carry on with its later steps. With a function that only returns a value, the QCOMPARE stays in the test, so the reported line is the right one and the test stops there.

Take the first intake of 120,5. Today entradas(amb) gives a list with "0/120.50" and estoque(amb) gives "120.50", and each is compared on its own line. With the combined value, gravado(amb) gives "0/120.50" followed by "estoque 120.50", compared once. If the stock were left at zero, today's second check would fail with "0.00" against "120.50". The new check would fail on the last element, "estoque 0.00" against "estoque 120.50". Nothing that fails today would start to pass.

For keysAndClosing the example is the intake of 50. The window opens with the stock set to zero, so after recording the expected value is "0/50.00" and "estoque 50.00". Neither F8 nor closing with Yes should change that, so the same expectation serves in both places. Suppose a cancelled alteration wrongly took the 50 back out of the stock: the present comparison sees only "0/50.00" and passes, while the new one finds "estoque 0.00" and fails.

The alteration from 100 to 80 gains a firmer starting point as well. The comment there says that the stock loses 20, yet before it only the total label is compared with "220,5 KILOS" and the stored stock is not read. I add a comparison right after the second intake, expecting "0/120.50", "0/100.00" and "estoque 220.50". The later expectation of 200.50 then really shows a loss of 20 in the database, and a mistake in recording the second intake is caught before the alteration can confuse the picture.

The database failure test needs some care about when the stock is read. While the other connection's transaction is open, it holds an uncommitted update of that very PRODUTO row, and I do not want the test to depend on how a read treats such a row. So the check that no intake exists stays where it is, on entradas alone. The combined check comes just after segura->commit() and before the second click on Gravar. The other workstation's update sets ESTOQUE_ATUAL to itself, so the expected value is just "estoque 0.00", which shows that the refused save left nothing behind.

Two smaller repetitions go at the same time. Pressing F4 and then calling digitaPeso is one step wherever nothing happens in between, so lanca does both for the intakes of 100 and 50. Where a test does something between the key and the weight, the two calls stay apart, because those checks depend on the pause. In emptyAndZeroWeights the three reads of m.vistas()[0] become one reference named aviso. It is taken only after m.textos() has been compared with a one-element list, so the index is valid by then, and the text, icon and buttons are compared exactly as before.

All of this stays inside the test file and asks nothing new of the window. The added expectations follow from figures that the tests already rely on: a stock of zero at opening, the weights typed, and the later totals of 200.50 and 120.50. The new checks should therefore pass with the program as it stands. What they pin down beyond today is that cancelling, closing and a refused save leave the stock alone, and that the second intake reaches it.

@@ -42,6 +42,23 @@
     tecla(w, Qt::Key_Return);
 }
 
+// A new intake: F4, the weight, recorded.
+void lanca(FrmEntProduto *w, const QString &peso)
+{
+    tecla(w, Qt::Key_F4);
+    digitaPeso(w, peso);
+}
+
+// What the database holds: each intake as entradas() gives it, then the
+// stock of cream ("estoque 120.50"). A value and not a check of its own, so
+// that a failure is reported on the line of the test.
+QStringList gravado(Ambiente &amb)
+{
+    QStringList linhas = entradas(amb);
+    linhas << "estoque " + estoque(amb);
+    return linhas;
+}
+
 } // namespace
 
 class TestEntradaCreme : public QObject
@@ -75,11 +92,10 @@
     QVERIFY(!w->Grid_Entradas->isEnabled());
     digitaPeso(w, "120,5");
     QCOMPARE(w->modo(), Modo::Navegando);
-    QCOMPARE(entradas(amb), QStringList({"0/120.50"}));
-    QCOMPARE(estoque(amb), QString("120.50"));
+    QCOMPARE(gravado(amb), QStringList({"0/120.50", "estoque 120.50"}));
     QCOMPARE(w->lb_Total->text(), QString("120,5 KILOS"));
-    tecla(w, Qt::Key_F4);
-    digitaPeso(w, "100");
+    lanca(w, "100");
+    QCOMPARE(gravado(amb), QStringList({"0/120.50", "0/100.00", "estoque 220.50"}));
     QCOMPARE(w->lb_Total->text(), QString("220,5 KILOS"));
     QVERIFY(w->Apagar_Entrada->isEnabled());
 
@@ -89,8 +105,7 @@
     w->Alterar->click();
     QCOMPARE(w->modo(), Modo::Alterando);
     digitaPeso(w, "80");
-    QCOMPARE(entradas(amb), QStringList({"0/120.50", "0/80.00"}));
-    QCOMPARE(estoque(amb), QString("200.50"));
+    QCOMPARE(gravado(amb), QStringList({"0/120.50", "0/80.00", "estoque 200.50"}));
 
     // another date chosen while altering: the list follows it and the
     // intake moves there
@@ -103,8 +118,7 @@
     QCOMPARE(w->modo(), Modo::Alterando);
     w->Edit_Peso->setFocus();
     digitaPeso(w, "75");
-    QCOMPARE(entradas(amb), QStringList({"0/120.50", "1/75.00"}));
-    QCOMPARE(estoque(amb), QString("195.50"));
+    QCOMPARE(gravado(amb), QStringList({"0/120.50", "1/75.00", "estoque 195.50"}));
     QCOMPARE(w->dataAtual(), QDate::currentDate().addDays(1));
     QCOMPARE(w->lb_Total->text(), QString("75 KILOS"));
 }
@@ -131,12 +145,12 @@
     Mensagens m;
     digitaPeso(w, peso);
     QCOMPARE(m.textos(), QStringList({production::textoCamposCreme()}));
-    QCOMPARE(m.vistas()[0].texto, QString("Preencha os campos, Data, Quantidade, Valor e Fornecedor"));
-    QCOMPARE(m.vistas()[0].icone, QMessageBox::Information);
-    QCOMPARE(m.vistas()[0].botoes, QMessageBox::StandardButtons(QMessageBox::Yes));
+    const Mensagens::Vista &aviso = m.vistas()[0];
+    QCOMPARE(aviso.texto, QString("Preencha os campos, Data, Quantidade, Valor e Fornecedor"));
+    QCOMPARE(aviso.icone, QMessageBox::Information);
+    QCOMPARE(aviso.botoes, QMessageBox::StandardButtons(QMessageBox::Yes));
     QCOMPARE(w->modo(), Modo::Inserindo);
-    QCOMPARE(entradas(amb), QStringList());
-    QCOMPARE(estoque(amb), QString("0.00"));
+    QCOMPARE(gravado(amb), QStringList({"estoque 0.00"}));
 }
 
 void TestEntradaCreme::keysAndClosing()
@@ -146,8 +160,7 @@
     Mensagens m;
     w->Alterar->click();
     QCOMPARE(m.textos(), QStringList({"Banco de dados vazio!"}));
-    tecla(w, Qt::Key_F4);
-    digitaPeso(w, "50");
+    lanca(w, "50");
     w->Alterar->click();
     // F6 while altering does nothing; F8 cancels
     tecla(w, Qt::Key_F6);
@@ -155,7 +168,7 @@
     tecla(w, Qt::Key_F8);
     QCOMPARE(w->modo(), Modo::Navegando);
     QVERIFY(!w->Painel_Entrada->isEnabled());
-    QCOMPARE(entradas(amb), QStringList({"0/50.00"}));
+    QCOMPARE(gravado(amb), QStringList({"0/50.00", "estoque 50.00"}));
     // closing while an intake is typed asks; No keeps the window
     tecla(w, Qt::Key_F4);
     m.responde(QMessageBox::No);
@@ -165,7 +178,7 @@
     m.responde(QMessageBox::Yes);
     w->close();
     QTRY_VERIFY(!app::janela<FrmEntProduto>());
-    QCOMPARE(entradas(amb), QStringList({"0/50.00"}));
+    QCOMPARE(gravado(amb), QStringList({"0/50.00", "estoque 50.00"}));
 }
 
 void TestEntradaCreme::databaseFailureKeepsTheEntry()
@@ -194,10 +207,10 @@
     QCOMPARE(w->Edit_Peso->text(), QString("120,5"));
     QVERIFY(entradas(amb).isEmpty());
     segura->commit();
+    QCOMPARE(gravado(amb), QStringList({"estoque 0.00"}));
     w->Gravar->click();
     QCOMPARE(w->modo(), Modo::Navegando);
-    QCOMPARE(entradas(amb), QStringList({"0/120.50"}));
-    QCOMPARE(estoque(amb), QString("120.50"));
+    QCOMPARE(gravado(amb), QStringList({"0/120.50", "estoque 120.50"}));
 }
 
 void TestEntradaCreme::doesNotOpenWithoutCreamConfigured()
